The two AppLifetime tests each build the same world and call the same long set-up helper. The checks that no reward, share achievement or sign-in has happened yet are also written out twice. When an assertion in that helper fails, only the helper stops: the test body then runs on an App that has less work pending than the test claims. State the shared starting point and the shared checks once, make the set-up readable as separate stages, and do not run a test's body when its set-up fails fatally. Keep both test names, the order and timing of the set-up, and every existing check.

Both tests need the same starting point: an App with a follow reward, a share achievement, a sign-in invitation, a toast and a popup's answer all still pending. Today `leaveEverythingPending` produces it as a free function taking a `GameWorld&`, and each test opens by constructing `GameWorld world(lifetimeOptions())` and calling that function. The same three expectations, about `coinsManager.coins()`, `"unlock share"` and `"login user"`, close the helper and also close the second test.

The repetition is small, but the helper has a weakness that matters more. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. Neither test checks for a fatal failure after the call. So if a stage of the set-up fails, the helper returns early and the test body carries on with whatever state it finds.

Take a concrete case: the main menu's share button stops opening the share sheet, so `world.fakes.starting("share ")` has size 0 instead of 1. Under the present lines the assertion fails, the levels scene is never opened and the popup is never shown, yet the first test still records `callsBefore` and resets the App. Its later expectations then examine an App that never had a sign-in invitation or an answer pending. The run is already red, but whatever the body reports after that is either noise or an empty pass.

A fixture is the natural answer, because GoogleTest does not run a test's body when `SetUp` has a fatal failure. With a fixture called `AppLifetime`, the two tests become `TEST_F` and keep their full names, so any filter that selects them by name still works. Both have to be converted together, since GoogleTest requires all tests of one suite to share the same fixture class.

I could keep the free function and wrap each call in `ASSERT_NO_FATAL_FAILURE` inside the tests. That would cure the early return, but it would leave the construction and the call repeated, and the next test added to this suite would have to remember the wrapper. With the set-up in the fixture, a new test gets the right behaviour without asking for it.

The helper is also long, and it plays through four separate situations: accepting the follow offer, sharing from the main menu, opening the levels, and answering a popup. I make each of them a member function, so `SetUp` reads as the list of what is left pending. The member functions are defined outside the class, which lets their bodies keep their present indentation and their use of `world`. The same early-return rule applies between these functions and `SetUp`, so each call goes through `ASSERT_NO_FATAL_FAILURE`. In the share example, `shareFromMainMenu` now fails, `SetUp` returns at once, and neither `openLevels` nor the test body runs. This also covers `world.syncClock()`, which has a fatal assertion of its own: today its failure would not stop the helper, and now it ends the set-up after the first stage.

Timing is the part I have to be careful with. The sign-in invitation is due after 500 ms, and the popup's answer 200 ms after its button is released. The set-up moves the clock by explicit `settle` calls, and it deliberately stops 20 ms after the last tap. The split therefore must not add, drop or reorder any `settle`, `go` or tap. The small `tap` member only looks an object up by name and passes it to `world.tap` with the default hold, exactly as the three present calls do.

The lifetimes of the locals need a look as well. The first stage has a local `board`, which until now lived to the end of the whole helper and will now go when that stage returns. That should be harmless, because the scene's parameters hold shared pointers to the same board for as long as the scene needs them, and the local was already gone before either test reset the App. The popup's `onComplete` captures the App by reference, so the last stage takes its own `app` reference from `*world.app`. The captured reference still designates the App itself and not something local to the function.

The three repeated expectations move into `expectNothingRan`, which reads the coins through `world.app`. That suits both uses: during the set-up `world.app` is the first App, and after `world.restart()` it is the second. The message on the coin check is kept, and the check at the end of the set-up gains it. The first test does not call this function after `world.app.reset()`, because there is no App to ask by then; it compares the number of recorded platform calls instead.

The `EXPECT_GE` on `scope.pending()` stays in the set-up with its bound of `5u`, after the shared checks, as it is today. It is non-fatal, so if only 4 pieces of work were pending the failure would be reported and the body would still run, just as now. I leave that severity alone, since the aim is only to stop a body from running after a fatal failure.

On a healthy program both tests see the same values as before: 0 coins, no `"unlock share"`, no `"login user"`, and at least 5 pieces of work pending before the App goes. No new test case is needed, because the two existing ones already pin down the behaviour. To confirm the new failure path, it would be enough to break one stage's expectation locally for a moment and see that the body is not run.

@@ -22,9 +22,38 @@
     return options;
 }
 
-// Leaves the App with all of it pending: the follow reward (8 s), the share achievement (5 s),
-// the sign-in invitation (500 ms) and its toast, and a popup's answer (200 ms).
-void leaveEverythingPending(GameWorld& world) {
+// Every test starts from an App left with all of it pending: the follow reward (8 s), the share
+// achievement (5 s), the sign-in invitation (500 ms) and its toast, and a popup's answer (200 ms).
+class AppLifetime : public testing::Test {
+protected:
+    // A stage that fails fatally ends the set-up, and the test's body is then not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(acceptFollowOffer());
+        ASSERT_NO_FATAL_FAILURE(shareFromMainMenu());
+        ASSERT_NO_FATAL_FAILURE(openLevels());
+        ASSERT_NO_FATAL_FAILURE(answerPopup());
+        expectNothingRan();
+        EXPECT_GE(world.app->scope.pending(), 5u) << "reward, achievement, sign-in, toast and answer";
+    }
+
+    void acceptFollowOffer();
+    void shareFromMainMenu();
+    void openLevels();
+    void answerPopup();
+
+    void tap(const char* name) { world.tap(world.get<engine::DisplayObject>(name)); }
+
+    // Asks the App of the moment, so it needs one: the first, or the second after a restart.
+    void expectNothingRan() {
+        EXPECT_EQ(world.app->coinsManager.coins(), 0) << "neither the reward nor the answer of the first App";
+        EXPECT_FALSE(world.fakes.called("unlock share"));
+        EXPECT_FALSE(world.fakes.called("login user"));
+    }
+
+    GameWorld world{lifetimeOptions()};
+};
+
+void AppLifetime::acceptFollowOffer() {
     comm::App& app = *world.app;
     world.syncClock();
     app.settings.set(AppSettings::coinsKey, 0);
@@ -41,17 +70,25 @@
     world.tap(world.puzzle().hintBar()->rightButton(), 10);
     world.settle(300);
     ASSERT_TRUE(world.showsText("والحصول على 3 مساعدات؟"));
-    world.tap(world.get<engine::DisplayObject>("popup_positive"));
+    tap("popup_positive");
     world.settle(300);
     ASSERT_EQ(world.urls->opened, std::vector<std::string>{followLink});
+}
 
+void AppLifetime::shareFromMainMenu() {
     world.go("scene_main_menu");
     world.settle(800);  // the buttons come in
-    world.tap(world.get<engine::DisplayObject>("button_share"));
+    tap("button_share");
     ASSERT_EQ(world.fakes.starting("share ").size(), 1u);
+}
 
+void AppLifetime::openLevels() {
     world.go("scene_levels");
     ASSERT_TRUE(world.showsText(uiTexts::signInToast));
+}
+
+void AppLifetime::answerPopup() {
+    comm::App& app = *world.app;
 
     dialogs::PopupOptions question = dialogs::okDialog("عنوان", "نص", "حسناً");
     question.onComplete = [&app](const std::string&, const engine::TouchEvent&) {
@@ -59,18 +96,11 @@
     };
     dialogs::popup::show(world.scenes(), std::move(question));
     world.settle(300);
-    world.tap(world.get<engine::DisplayObject>("popup_positive"));
+    tap("popup_positive");
     world.settle(20);
-
-    EXPECT_EQ(app.coinsManager.coins(), 0);
-    EXPECT_FALSE(world.fakes.called("unlock share"));
-    EXPECT_FALSE(world.fakes.called("login user"));
-    EXPECT_GE(app.scope.pending(), 5u) << "reward, achievement, sign-in, toast and answer";
 }
 
-TEST(AppLifetime, OnceTheAppIsGoneTheEngineHoldsNothingOfItAndNothingOfItRuns) {
-    GameWorld world(lifetimeOptions());
-    leaveEverythingPending(world);
+TEST_F(AppLifetime, OnceTheAppIsGoneTheEngineHoldsNothingOfItAndNothingOfItRuns) {
     const std::size_t callsBefore = world.fakes.calls.size();
 
     world.app.reset();
@@ -88,16 +118,11 @@
     EXPECT_EQ(world.fakes.calls.size(), callsBefore);
 }
 
-TEST(AppLifetime, ASecondAppOnTheSameEngineRunsNoneOfTheFirstOnesWork) {
-    GameWorld world(lifetimeOptions());
-    leaveEverythingPending(world);
-
+TEST_F(AppLifetime, ASecondAppOnTheSameEngineRunsNoneOfTheFirstOnesWork) {
     world.restart();
     world.settle(10'000);
     EXPECT_EQ(world.scenes().currentSceneName(), "scene_main_menu");
-    EXPECT_EQ(world.app->coinsManager.coins(), 0) << "neither the reward nor the answer of the first App";
-    EXPECT_FALSE(world.fakes.called("unlock share"));
-    EXPECT_FALSE(world.fakes.called("login user"));
+    expectNothingRan();
 }
 
 }  // namespace
